The log promises that one event stays one line whatever bytes a drop file puts into it. The tests check that promise only for a handful of control bytes, and the info, warning and error calls on Log are not checked at all. A slip at the edge of the control range, or a call that passes on the wrong severity, would go unnoticed. Please cover all 256 byte values in the escaping and each control byte in the node and text of a finished line. Also cover events logged through Log, before and after the node is known.

The promise at stake is that one event stays one line, whatever text it carries. The header states it for oneLine: every byte below 32, and 127, is written as a backslash, an x and two hex digits, and other bytes are kept. The present test of that rule loops over a table of cases and compares oneLine(c.text) with c.line. A table like that checks the strings somebody typed into it, and nothing says what happens to the bytes that nobody chose.

The risk sits at the edges of the range. The rule has one boundary at 0x20 and a lone value at 0x7f, and a wrong comparison operator shifts the boundary by one byte. Signedness is a second trap, because a plain char holding 0x80 or above may be negative, so a careless "below 32" comparison would escape CP437 characters. With 256 possible inputs there is no reason to sample, so I check them all.

Take byte 0x1f. No case in the table holds it, so an implementation that let it through would satisfy the present checks. In the sweep, isControl(0x1f) is true, escapeOf gives a backslash followed by x1f, and oneLine must return exactly those four characters. For 0x20 isControl is false, so the expected result is the single space itself. The two neighbours together fix the boundary from both sides.

The expected values need a source other than oneLine, or the test would only compare the function with itself. I therefore write the rule a second time in two small helpers, isControl and escapeOf. escapeOf picks its digits from a lowercase string by dividing by 16 and taking the remainder. Lowercase is already the established form, since the neighbouring check of a finished line expects x0a. Both helpers take an int between 0 and 255, so signed char plays no part in the expectation.

The backslash deserves a thought, because it is the character that starts an escape. The header says that other bytes are kept, and a backslash is neither below 32 nor 127, so the sweep expects it unchanged. This means that a text which already contains the four characters of an escape looks the same in the log as an escaped byte. That ambiguity follows from the documented rule, and a test should record the rule rather than argue with it.

Checking oneLine alone does not settle the matter for a finished line. logFileLine takes the node and the text as separate arguments, and either one could break the line if it were not escaped. The existing check covers a newline in both. I repeat it for each control byte, with the byte as the whole node and also between the letters a and b in the text, and compare the complete line. Because the comparison is exact, it also proves that the newline at the end is the only control byte left, so counting newlines separately would add nothing.

For byte 0x1b the expected line reads T zeltar[7] node \x1b info: a\x1bb, followed by the newline. NUL is the other interesting value. The node is then a std::string of length one, not an empty one, so it must appear as \x00 and not as the dash that stands for a missing node. Building the strings with an explicit length of one keeps that NUL from being lost on the way into the call.

The other gap is Log itself. Its info, warning and error members are one-line forwards to the virtual write, each with its own Severity. The checks next to severityName prove that the names are right, but they cannot notice if warning handed on Severity::Error. Copying a line and forgetting to change the constant is an easy mistake in three such similar members, and the sysop would see the wrong word in the log.

To observe the forwarding I need a Log that remembers what it receives. The sinks in posix_log.h write to syslog or a file, which would bring the machine into a test that is otherwise independent of it. quietLog keeps nothing, so it has nothing to compare. A small class in the test, LineLog, is enough: its write renders the event through logFileLine with the time T and process id 7, and stores the line in a vector.

Storing rendered lines instead of pairs of severity and text has two advantages. The expected values are the lines a reader of the log would recognise, and one comparison covers the severity, the text, the order and the number of events. I call through a Log reference, as a caller that only knows the interface would. Three calls before any setNode must give three lines with a dash for the node and the words info, warning and error in that order.

The last test follows a short session. An error from accessErrorText is logged while the node is unknown, then the node becomes 2, and then an event with a carriage return and a line feed arrives. The first line must keep its dash, and the second must show node 2 with both breaks escaped. The remembering of the node is LineLog's own work, so this does not prove anything about the POSIX sinks. What it does pin down is that the text helpers and the interface fit together, including the group hint as part of a longer message.

No existing check changes, and all expectations rest on what the header documents or on forms that neighbouring checks already use. The failure messages in the two sweeps name the byte in decimal, because a control byte printed raw would be hard to read. The opening comment describes what the tests examine, so it should also mention the sweep and the in-memory log. The tests use std::vector, std::string and std::string_view directly, so I include their headers and do not rely on another header to bring them in.

@@ -2,21 +2,63 @@
  * Checks the pieces a log line is made of: severity names, escaped text, a timestamp with its
  * offset, and wording for system errors. logFileLine joins the first three with the process id and
  * node into one line ending in a newline. The time is handed in, so the results do not depend on
- * the machine's clock or zone.
+ * the machine's clock or zone. The escaping is tried with every byte value, and events sent through
+ * the Log interface are read back from a log kept in memory.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeltar {
 namespace {
+
+// The bytes that must not reach a log line as they are.
+bool isControl(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// What a control byte is written as, worked out here so that oneLine is not checked against itself.
+std::string escapeOf(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Keeps each event in memory as a line of the log file, with a fixed time and process id.
+class LineLog : public Log {
+ public:
+  void write(Severity severity, std::string_view text) override {
+    lines.push_back(logFileLine("T", 7, node_, severity, text));
+  }
+  void setNode(std::string_view node) override { node_ = node; }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::string node_;
+};
 
 TEST(LogTextTest, SeverityNames) {
   EXPECT_EQ(severityName(Severity::Info), "info");
   EXPECT_EQ(severityName(Severity::Warning), "warning");
   EXPECT_EQ(severityName(Severity::Error), "error");
+}
+
+// The three shorthands differ only in the severity they hand to write, which is easy to mix up.
+TEST(LogTextTest, ShorthandsWriteTheirOwnSeverity) {
+  LineLog log;
+  Log& sink = log;
+  sink.info("start");
+  sink.warning("low time");
+  sink.error("cannot open");
+  const std::vector<std::string> expected = {
+      "T zeltar[7] node - info: start\n",
+      "T zeltar[7] node - warning: low time\n",
+      "T zeltar[7] node - error: cannot open\n",
+  };
+  EXPECT_EQ(log.lines, expected);
 }
 
 // Bytes below 0x20 and 0x7f become a backslash, x and two hex digits, so a newline in a user's
@@ -35,6 +77,15 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(oneLine(c.text), c.line) << c.line;
+}
+
+// All 256 values, so that both ends of the control range are fixed and a signed char cannot pull
+// the CP437 characters into it.
+TEST(LogTextTest, EveryByteValueIsEscapedOrKept) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(oneLine(raw), isControl(byte) ? escapeOf(byte) : raw) << "byte " << byte;
+  }
 }
 
 TEST(LogTextTest, TimestampIsIso8601WithOffset) {
@@ -82,6 +133,19 @@
             "T zeltar[7] node 3\\x0a warning: a\\x0ab\n");
 }
 
+// Node and text are escaped separately, so each control byte is put into both. A NUL as the node is
+// not an empty node and must not become the dash.
+TEST(LogTextTest, NoControlByteBreaksAFileLine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!isControl(byte)) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = escapeOf(byte);
+    EXPECT_EQ(logFileLine("T", 7, raw, Severity::Info, "a" + raw + "b"),
+              "T zeltar[7] node " + escaped + " info: a" + escaped + "b\n")
+        << "byte " << byte;
+  }
+}
+
 // The system's wording with its first letter made small, so that it reads on after other text in a
 // message.
 TEST(LogTextTest, ErrorTextsStartSmall) {
@@ -109,5 +173,20 @@
   }
 }
 
+// Start-up may have to log before it knows the node, so the first event has a dash in its place.
+TEST(LogTextTest, EventsThroughLogAreOneLineEach) {
+  LineLog log;
+  Log& sink = log;
+  sink.error("modem: " + accessErrorText(EACCES, "/dev/ttyS0", "dialout"));
+  sink.setNode("2");
+  sink.info("caller JOHN\r\nDOE");
+  const std::vector<std::string> expected = {
+      "T zeltar[7] node - error: modem: permission denied (only group dialout may open "
+      "/dev/ttyS0)\n",
+      "T zeltar[7] node 2 info: caller JOHN\\x0d\\x0aDOE\n",
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
 }  // namespace zeltar
